The status record's wire layout is spelled out twice, once where it is encoded and once where it is decoded. The flags stand in two lists that must keep the same order, and the decoder repeats the position of each number and of the net id as a literal offset. A change to one side that misses the other compiles cleanly and misreads a panel's status. We want the order of the flags and of these fields stated in a single place that serves both directions. The bytes on the wire and the decoded values must stay exactly as they are.

The status record is converted by two functions that have to mirror each other, and today nothing but discipline keeps them in step. The comment at the top of the file says so openly: a change to one side needs the same change on the other. That comment describes the problem accurately, but it does not prevent it.

The flags are the clearest case. `encodeStatus` builds a local array of fifteen `bool` values, and the index in that array is the bit number. `decodeStatus` builds its own array of fifteen pointers, with a comment that it must list the flags in the same order. Both arrays hold the same type throughout, so two swapped entries on one side are invisible to the compiler. The effect would be a status in which, say, `akkuCharged` and `akkuCharging` trade places.

The numbers have a similar weakness in another form. The encoder appends them, so their positions follow from the order of the calls. The decoder reads them from literal offsets: 2, 4, 8, 10, 12 and 14, and then the net id from 16. If somebody adds a 16-bit number in the middle of the encoder, each later literal in the decoder has to move by two. One that is forgotten still compiles and simply reads the wrong bytes.

I want one statement of the order that both functions use. For the flags, a table of member pointers to `PanelStatus` does this well. The encoder reads through `s.*kStatusFlags[i]` from its const status, and the decoder assigns through the same expression to its own. The table is a compile-time constant, and the comment about bit numbers moves to it, because that is now where the order is decided.

For the numbers and the net id I use a small template, `visitStatusFields`, which passes the fields to a callable in the order of their bytes. Because the status type is a template parameter, the encoder can pass a const status and the decoder a mutable one. The callable expands the fields with a fold over the comma operator, which evaluates them from left to right, so the byte order follows the written order.

Each field then goes to an overload of `putField` or `getField` chosen by its type: `uint16_t`, `uint32_t` or `NetIdBytes`. The number overloads rest on the little-endian helpers that the functions already call. `getField` also advances a position by the bytes it has read, so the width of a field no longer has to be repeated as a gap between two offsets.

The obvious smaller step would be to give the decoder's offsets names. That would read better, but the encoder appends and would never consult those names, so the two sides could still drift apart. Copying a packed struct would give one layout as well, but it would bring in the byte order of the host, which the present helpers avoid. A shared list fits the existing style with less risk.

As a first example, take a status where `yBusErr` and `displayOff` are set and the other flags are not. The present encoder sets bits 2 and 10, which gives the word 0x0404, and the record starts with the bytes 04 04. In the new table these two members stand at the same indices, 2 and 10, so the word and both bytes are the same. A received word of 0xFFFF sets all fifteen flags before and after, and bit 15 is ignored in both versions.

As a second example, take an `address` of 0x12345678 and a `pdCycles` of 0x0102. The encoder writes 78 56 34 12 at bytes 4 to 7 and 02 01 at bytes 8 and 9, and the decoder reads them from the literals 4 and 8. With the shared list the position starts at 2, behind the flag word. It is 4 after `identSwitch`, 8 after `address` and 10 after `pdCycles`, so the same bytes reach the same members. It reaches 16 at the net id and ends at 22.

Some parts stay outside the list on purpose. The encoder still appends four reserved zero bytes itself, and the decoder still skips bytes 22 to 25 without a check, since refusing non-zero values there would change what is accepted. The firmware text is still located through `kStatusFixedSize`, so whoever adds a field must also raise that constant. The mailbox header keeps its separate encoder and decoder, because `MailboxHeader` has just three members and the gain there would be small. The comment at the top has to say this precisely, since its present wording covers each pair alike.

The single list has one consequence for testing that I want to keep in mind. Today a round trip through `encodeStatus` and `decodeStatus` can expose an order that differs between the two sides. Once both sides share the order, a wrong order is wrong in the same way twice, and the round trip still succeeds. The simulated panel also uses `encodeStatus`, so it would agree with the mistake too.

A test should therefore pin raw bytes as well as the round trip. Setting one flag at a time and comparing the first two bytes with the expected bit would fix the flag order. A record with a distinct value in each number and in each net id byte, compared with a literal byte sequence, would fix the positions. It should also decode that literal sequence directly, so that the reading side is checked against the format and not merely against the encoder.

@@ -1,8 +1,9 @@
 /*
  * Converts the panel's status record and the mailbox header to and from their little-endian bytes.
- * Each encoder and decoder pair must agree on order and offsets, so a change to one side needs the
- * same change on the other. Decoders check the length before they read and return nullopt when it
- * does not fit.
+ * The order of the status record's flags, numbers and net id is listed once and serves both
+ * directions. Its reserved bytes and firmware text, and the mailbox header, are written out on each
+ * side, so a change to one side needs the same change on the other. Decoders check the length before
+ * they read and return nullopt when it does not fit.
  */
 #include "platform/devcom/PanelLinkFrame.h"
 
@@ -16,29 +17,50 @@
 // 1 length byte.
 constexpr int kStatusFixedSize = 27;   // up to and including the firmware text's length byte
 
+// The position in this list is the bit number, so the order is part of the format: yBusErr
+// (bit 2) and displayOff (bit 10) together give 0x0404.
+constexpr bool PanelStatus::*kStatusFlags[] = {
+    &PanelStatus::confErr,        &PanelStatus::comErr,        &PanelStatus::yBusErr,
+    &PanelStatus::pdLenErr,       &PanelStatus::akkuCharged,   &PanelStatus::akkuCharging,
+    &PanelStatus::akkuNotPresent, &PanelStatus::akkuVoltageOK, &PanelStatus::akkuWaiting,
+    &PanelStatus::extVoltageOK,   &PanelStatus::displayOff,    &PanelStatus::enableUPS,
+    &PanelStatus::kbdOff,         &PanelStatus::mbxSupport,    &PanelStatus::plcIntfSupport,
+};
+
+// One field in either direction; getField moves the position past the bytes it has read.
+void putField(QByteArray& b, uint16_t v) { putLe16(b, v); }
+void putField(QByteArray& b, uint32_t v) { putLe32(b, v); }
+void putField(QByteArray& b, const NetIdBytes& id)
+{
+    for (uint8_t v : id)
+        b.append(static_cast<char>(v));
+}
+void getField(const QByteArray& b, qsizetype& at, uint16_t& v) { v = getLe16(b, at); at += 2; }
+void getField(const QByteArray& b, qsizetype& at, uint32_t& v) { v = getLe32(b, at); at += 4; }
+void getField(const QByteArray& b, qsizetype& at, NetIdBytes& id)
+{
+    for (uint8_t& v : id)
+        v = static_cast<uint8_t>(b[at++]);
+}
+
+// Passes the fields between the flag word and the reserved bytes, in the order of their bytes.
+template <typename Status, typename Visit>
+void visitStatusFields(Status& s, Visit visit)
+{
+    visit(s.identSwitch, s.address, s.pdCycles, s.inputLength, s.outputLength, s.upsDelay, s.pexilNetId);
+}
+
 } // namespace
 
 QByteArray encodeStatus(const PanelStatus& s)
 {
-    // The position in this list is the bit number, so the order is part of the format: yBusErr
-    // (bit 2) and displayOff (bit 10) together give 0x0404.
-    const bool flags[] = {s.confErr,      s.comErr,        s.yBusErr,     s.pdLenErr,     s.akkuCharged,
-                          s.akkuCharging, s.akkuNotPresent, s.akkuVoltageOK, s.akkuWaiting, s.extVoltageOK,
-                          s.displayOff,   s.enableUPS,     s.kbdOff,      s.mbxSupport,   s.plcIntfSupport};
     uint16_t word = 0;
-    for (size_t i = 0; i < std::size(flags); ++i)
-        if (flags[i])
+    for (size_t i = 0; i < std::size(kStatusFlags); ++i)
+        if (s.*kStatusFlags[i])
             word = static_cast<uint16_t>(word | (1u << i));
     QByteArray b;
     putLe16(b, word);
-    putLe16(b, s.identSwitch);
-    putLe32(b, s.address);
-    putLe16(b, s.pdCycles);
-    putLe16(b, s.inputLength);
-    putLe16(b, s.outputLength);
-    putLe16(b, s.upsDelay);
-    for (uint8_t v : s.pexilNetId)
-        b.append(static_cast<char>(v));
+    visitStatusFields(s, [&b](const auto&... v) { (putField(b, v), ...); });
     b.append(4, '\0');   // reserved
     // Cut to 64 characters, one byte each in Latin-1, so the length always fits its single byte.
     const QByteArray text = s.firmware.left(kMaxFirmwareText).toLatin1();
@@ -60,21 +82,12 @@
         return std::nullopt;
     PanelStatus s;
     const uint16_t word = getLe16(b, 0);
-    // Must list the flags in the same order as encodeStatus.
-    bool* flags[] = {&s.confErr,      &s.comErr,         &s.yBusErr,       &s.pdLenErr,     &s.akkuCharged,
-                     &s.akkuCharging, &s.akkuNotPresent, &s.akkuVoltageOK, &s.akkuWaiting,  &s.extVoltageOK,
-                     &s.displayOff,   &s.enableUPS,      &s.kbdOff,        &s.mbxSupport,   &s.plcIntfSupport};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        *flags[i] = (word >> i) & 1u;
-    s.identSwitch = getLe16(b, 2);
-    s.address = getLe32(b, 4);
-    s.pdCycles = getLe16(b, 8);
-    s.inputLength = getLe16(b, 10);
-    s.outputLength = getLe16(b, 12);
-    s.upsDelay = getLe16(b, 14);
-    // The net id fills bytes 16 to 21; the reserved bytes 22 to 25 are skipped without a check.
-    for (int i = 0; i < 6; ++i)
-        s.pexilNetId[static_cast<size_t>(i)] = static_cast<uint8_t>(b[16 + i]);
+    for (size_t i = 0; i < std::size(kStatusFlags); ++i)
+        s.*kStatusFlags[i] = (word >> i) & 1u;
+    // The fields start behind the flag word and end with the net id in bytes 16 to 21; the reserved
+    // bytes 22 to 25 are skipped without a check.
+    qsizetype at = 2;
+    visitStatusFields(s, [&b, &at](auto&... v) { (getField(b, at, v), ...); });
     s.firmware = QString::fromLatin1(b.mid(kStatusFixedSize, textLength));
     return s;
 }
